The test that sends the client's link through a stand-in xdg-open leaves the process environment changed. XDG_OPEN_LOG stays set even when the test passes, and a failed install assertion leaves PATH pointing at the stand-in folder. Both variables should be back as they were before the test, including unset if they were unset, however it ends, so that one failure cannot disturb later tests in the same process.

The test TheClientLinkGoesToXdgOpenAsOneArgument needs two environment variables: PATH must start with the folder that holds the stand-in script, and XDG_OPEN_LOG must tell the script where to write. It sets both with setenv and restores only PATH, in a plain statement after the wait loop. The ASSERT_TRUE on the install stands between those points, and a failing ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped. XDG_OPEN_LOG has no restoring statement at all, so it leaks on the successful path too.

Take PATH as /usr/bin:/bin and XDG_OPEN_LOG as unset before the test. When the test passes today, PATH returns to /usr/bin:/bin, but XDG_OPEN_LOG still names xdg-open.log under the fixture's temporary folder, which is removed with the fixture. When the install fails, PATH also keeps the stand-in folder in front of /usr/bin:/bin. Later tests in that process then search a folder that no longer exists. If a folder of that name did survive, they would find the wrong xdg-open. With the new code, both the passing and the failing run end with PATH at /usr/bin:/bin and XDG_OPEN_LOG unset.

There is a smaller fault in the same lines. old_path turns a missing PATH into an empty string, so the present restore leaves PATH set but empty, which is not the state the test found. Keeping the earlier value as an optional string separates these two cases: a present value is set again, and an absent one leads to unsetenv. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. old_path itself remains useful for building the new PATH, and that value does not change.

I choose a small guard class whose destructor restores the variable, because a destructor runs on every return from the test body, including the early one from ASSERT_TRUE. Moving the restore above the assertion is not enough: it would still need a second statement for XDG_OPEN_LOG, and the unset case would still be wrong. Changing the assertion to an EXPECT would let the test wait for a log line that may never come. A TearDown in the fixture would also run after a failed assertion, but it would tie every test of the fixture to variables that only this one changes. The guard is not copyable, since a copy would restore the same variable twice.

The restore now happens at the end of the test body, after the log has been compared, instead of just before the comparison. That makes no difference to the comparison, which only reads a file by its full path. The existing check still pins down that the stand-in receives exactly one argument, and the wait loop keeps its limit of 1000 rounds of 10 milliseconds. I see no need for a separate test of the guard, because its whole behaviour is saving and setting the variable in the constructor and one branch in the destructor.

@@ -32,6 +32,30 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Sets an environment variable for the length of a scope. The end of the scope, a failed ASSERT's
+// return included, brings back the earlier value, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class ClaudeDesktopTest : public ::testing::Test {
  protected:
@@ -140,15 +164,14 @@
   write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$XDG_OPEN_LOG\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  ::setenv("XDG_OPEN_LOG", log.c_str(), 1);
+  const ScopedEnv path_env("PATH", bin.string() + ":" + old_path);
+  const ScopedEnv log_env("XDG_OPEN_LOG", log.string());
   ClaudeDesktopEnv e = env();
   e.open_link = [](const std::string& url) { return platform::open_with_xdg_open(url); };
   ASSERT_TRUE(vorn_claude_desktop_install("LIB12345", e).ok());
   // The stand-in runs on its own; wait for its line.
   for (int i = 0; i < 1000 && read_text(log).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(read_text(log), "1|claude://\n");
 }
 
